encode_colors can only write colors.dat. When someone edits the named colour list and forgets to regenerate the data file, the way to find out is to overwrite it and compare by hand, so a stale file is easy to ship.

Add a `--check` option, given before the two paths, that compares an existing colors.dat with what the list would produce and writes nothing. It should exit with 0 when they match and 1 otherwise, and point at the list line where they part. Mention it in the usage text. Normal runs must keep producing the same file.

The program has one mode today. main insists on argc being 3, encodes every non-blank line of the list into a vector, writes the result to a temporary file and renames that over the target. A run that succeeds therefore always replaces colors.dat, and its exit code says only that the list was well formed and the write worked. It says nothing about whether the previous colors.dat was already right.

That matters because the list and the data file are two copies of the same information, and only one of them is readable. If somebody changes a colour in the list and forgets to run the tool, a person looking at colors.dat is unlikely to notice, since the lines there are encoded. A build script could encode to a second path and compare the two files itself, but it would then know only that some byte differs. The tool knows which list line each encoded line came from, so it is the better place for the comparison.

I want the check to share everything up to the write: the same reading, the same isNamedColorLine test and the same round trip through DecodeText. A malformed list then fails a check exactly as it fails a normal run, with the same message. Only the final step differs, so main can branch just before the temporary file is named. A check never reaches the ofstream or the rename, which is what makes it safe to run on a tree that must stay clean.

The comparison should be on encoded bytes and not on decoded text. Decoding colors.dat line by line would mean writing a second splitter for it, and a file with the wrong line breaks could slip through if that splitter were too lenient. The header comment says that the program's reader accepts CR LF as its only line break, so a data file converted to bare LF is broken and has to fail the check. Comparing bytes covers that without any special case.

For this to be reliable, the check and the writer must agree on where the separators go. At present the CR LF is added in the write loop, whenever i is greater than 0. If the check repeated that rule, the two could drift apart. I will attach the CR LF to the entry when it is encoded, so every entry after the first holds its leading line break plus its encoded text. The writer then just streams the entries in order, and the output is the same bytes as before: no break before the first colour and none after the last.

Each entry also needs its line number, because blank lines are skipped and the index in the vector is not the line in the list. A small struct with lineNumber and bytes is enough. Having the separator at the front of an entry also helps the report. If a colour is appended to the list, the entry that was last before still matches, and the mismatch falls on the new line. With a trailing separator, the blame would land on the line above it.

Take a list whose line 1 is "Ash,#B2BEB5", whose line 2 is blank and whose line 3 is "Rust,#B7410E", with a colors.dat written before Rust was added. Today a normal run rewrites the file and returns 0, while passing `--check` in front makes argc 4, so it prints the usage line and returns 2. With the new mode, the Ash entry matches and the position reaches the end of the data. The Rust entry is then compared with an empty remainder and differs, so the message names line 3 of the list and the exit code is 1. The stale file is left alone.

There are two less obvious cases. If the data holds extra colours after the last one in the list, every entry matches but bytes are left over, so the final position has to be compared with the size of the file. Also, an encoded line in the data might merely begin with the expected text. The mismatch would then surface only at the next entry and blame the wrong line, so after each entry I require either the end of the data or a CR. ModEncDec.h says encoded lines hold only characters from 100 to 199, so a CR cannot be part of one.

The comparison at the end of the data is safe. std::string::compare accepts a position equal to the size, and the position only advances over bytes that have matched, so it cannot go beyond the end. An empty list against an empty data file matches, and an empty list against a non-empty file is reported as having extra content. A data file that cannot be opened gets the same "cannot read" wording as the list, also with exit code 1.

The two paths now sit at different argv positions depending on the mode, so I will take them from the end of argv once and use the names everywhere, including in the error messages. Tests should pin down that a check straight after a normal run returns 0 and that changing one colour afterwards names its line, even with blank lines above it. They should also cover a removed last colour, data with bare LF breaks, and that colors.dat is untouched by a failed check. A normal run should still give the same bytes for the same list.

@@ -3,6 +3,10 @@
 // Writes colors.dat from the readable named colour list.
 //
 //   encode_colors <named_colors.txt> <colors.dat>
+//   encode_colors --check <named_colors.txt> <colors.dat>
+//
+// With --check nothing is written: colors.dat is compared with what the list
+// would give, and the exit code is 0 only when the two match.
 //
 // The list holds one colour a line, "name,#RRGGBB"; blank lines are skipped.
 // Each line is encoded with the default key and the lines are joined with
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +40,62 @@
     return true;
 }
 
+// One colour as it stands in colors.dat, with the line break that parts it
+// from the colour before, and the line of the list it comes from.
+struct EncodedLine {
+    int lineNumber;
+    std::string bytes;
+};
+
+// Compares the file at dataPath with the encoded list and reports the first
+// difference. Returns the exit code of the program.
+int checkData(const std::string& listPath, const std::string& dataPath,
+              const std::vector<EncodedLine>& encoded) {
+    std::ifstream data(dataPath, std::ios::binary);
+    if (!data) {
+        std::cerr << "encode_colors: cannot read " << dataPath << '\n';
+        return 1;
+    }
+    std::ostringstream content;
+    content << data.rdbuf();
+    const std::string actual = content.str();
+
+    std::size_t pos = 0;
+    for (const EncodedLine& entry : encoded) {
+        const std::size_t end = pos + entry.bytes.size();
+        // The line in the data must also stop where the expected one does.
+        if (actual.compare(pos, entry.bytes.size(), entry.bytes) != 0 ||
+            (end != actual.size() && actual[end] != '\r')) {
+            std::cerr << listPath << ':' << entry.lineNumber << ": " << dataPath
+                      << " does not match the list here\n";
+            return 1;
+        }
+        pos = end;
+    }
+    if (pos != actual.size()) {
+        std::cerr << "encode_colors: " << dataPath << " holds more than " << listPath << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: encode_colors <named_colors.txt> <colors.dat>\n";
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        std::cerr << "usage: encode_colors [--check] <named_colors.txt> <colors.dat>\n";
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
+    const std::string listPath = argv[argc - 2];
+    const std::string target = argv[argc - 1];
+    std::ifstream input(listPath, std::ios::binary);
     if (!input) {
-        std::cerr << "encode_colors: cannot read " << argv[1] << '\n';
+        std::cerr << "encode_colors: cannot read " << listPath << '\n';
         return 1;
     }
 
-    std::vector<std::string> encoded;
+    std::vector<EncodedLine> encoded;
     std::string line;
     int lineNumber = 0;
     while (std::getline(input, line)) {
@@ -58,29 +105,29 @@
         if (line.empty())
             continue;
         if (!isNamedColorLine(line)) {
-            std::cerr << argv[1] << ':' << lineNumber << ": expected \"name,#RRGGBB\"\n";
+            std::cerr << listPath << ':' << lineNumber << ": expected \"name,#RRGGBB\"\n";
             return 1;
         }
         std::string key;
-        encoded.push_back(tinqua::ModEncDec::EncodeText(line, key));
+        const std::string text = tinqua::ModEncDec::EncodeText(line, key);
         // The reader must get back exactly what was written.
-        if (tinqua::ModEncDec::DecodeText(encoded.back(), key) != line) {
-            std::cerr << argv[1] << ':' << lineNumber << ": line does not survive encoding\n";
+        if (tinqua::ModEncDec::DecodeText(text, key) != line) {
+            std::cerr << listPath << ':' << lineNumber << ": line does not survive encoding\n";
             return 1;
         }
+        encoded.push_back({lineNumber, encoded.empty() ? text : "\r\n" + text});
     }
+
+    if (checkOnly)
+        return checkData(listPath, target, encoded);
 
     // Written beside the target and renamed, so a failed run never leaves a
     // half-written colors.dat behind.
-    const std::string target = argv[2];
     const std::string temporary = target + ".tmp";
     {
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            if (i > 0)
-                output << "\r\n";
-            output << encoded[i];
-        }
+        for (const EncodedLine& entry : encoded)
+            output << entry.bytes;
         output.close();
         if (!output) {
             std::cerr << "encode_colors: cannot write " << temporary << '\n';
